When a schema script fails during an installation, a demo data load, an upgrade or the preparation of a SQLite session, the error carries only what the engine said. Nothing tells which script failed or which version was being reached. On PostgreSQL the cause can even be lost, because a rollback that fails too replaces the first error. I want the technical text of the error to name the script and its purpose, and the first failure to be the one reported. The message shown to the user and the busy flag must stay as they are. Both backends should follow one upgrade procedure.

I start from what a failure looks like today. `upgradeSqlite` and `upgradePostgres` each loop over their own array of `Upgrade` entries, read a script, run it on the native handle and let any exception pass through a catch block that rolls back. Nothing on that path adds the script's path or the target version to the error. Whoever reads the technical copy gets the engine's sentence and has to guess where it comes from.

Installation is worse, because `runInOwnTransaction` joins `BEGIN;` and all the scripts into one text before running it. When PostgreSQL reports an error with a `LINE` number, that number counts from the start of the joined text. Suppose the first script has 40 lines and ends with a newline. An error on line 10 of the second script is then reported as line 52, after the `BEGIN;` line, the 40 lines and the blank line from the extra newline. That number matches no file.

The second problem is in the catch block of `upgradePostgres`. It calls `postgresExec` with `ROLLBACK`, and only then reaches `throw;`. `postgresExec` itself throws when the command fails, so the rethrow is skipped in that case. If the connection drops in the middle of an upgrade script, the first error says so, but the `ROLLBACK` on the dead connection also fails and its complaint is what the caller receives. `upgradeSqlite` does not have this fault, since it ignores the result of its rollback.

The two upgrade functions are the same procedure written twice. Each opens a transaction under a lock, reads the version again for each entry, runs the scripts, inserts the version row and commits. Only the opening statement and the list of entries differ. Adding the context to both copies would double the code that can drift apart, as the rollback handling already has. So I put the two differences in a small `UpgradePlan` per backend and keep a single `upgradeSchema`.

The version insert can be shared as well. The SQLite text writes `ORVIK.VERSAO_ESQUEMA` in capitals and the PostgreSQL text writes it in lower case, but none of the names is quoted. PostgreSQL folds unquoted names to lower case, so the capitalised statement reaches the same table and column there.

The check of who may upgrade applies to PostgreSQL only, so it stays a separate function, now called `requirePostgresUpgradeRights`. `preparePostgresSession` calls it before `upgradeSchema`, and only when the version is below `kSchemaVersion`. The order remains rights first, then the lock, then the scripts, and only afterwards `orvik__inicia_sessao()`. On SQLite, `openSqlite` takes over the two conditions that `upgradeSqlite` tested at its start: the module's tables must exist, and the version must be older than `kSchemaVersion`.

For the context itself I choose `nativeText()` and not `message()`. The message is what the error window translates, so a prefix there could break that translation and would show resource paths to users. The native text exists for the technical copy. `namingScript` therefore rebuilds the error with the same message, the same busy flag and the same raw or module status, and adds one line with the script and its purpose to the native text. If an error has no native text, the message stands in for it, so the copy never consists of our line alone.

Here is an example with a PostgreSQL database at version 2. Suppose `upgrade_3.sql` fails with the primary message `relation "x" already exists`. Under the present code `message()` is that sentence and `nativeText()` is the server's full text, with no hint of the script. Under the new code `message()` is still that sentence, and `nativeText()` is the full text followed by `Script: :/schema/postgres/upgrade_3.sql (atualização para a versão 3)`. The version row is not written in either case, because the insert comes after the scripts.

To name the script during installation I have to run the scripts one at a time. That is safe inside an explicit transaction: `BEGIN;` is sent first, each script follows in its own call, and `COMMIT;` comes last. The joined text already required each script but the last to end its final statement, since another script follows it directly. The `LINE` numbers then count from the start of the script that is named, so line 10 of the second script is reported as line 10.

The transaction handling moves to `runInTransaction`, which installation and upgrades share. The opening statement is inside its try block, so a failure after `BEGIN` but before the advisory lock is granted is rolled back too. `rollBackQuietly` asks `conn.inTransaction()` first, as the installation code does now, and swallows a `DatabaseError` from either call. When `BEGIN IMMEDIATE` fails because another program holds the lock, no transaction is open and nothing is sent. After the inner handler finishes, `throw;` in the outer one rethrows the original exception.

One detail needs care on SQLite. The upgrade scripts go straight to `sqlite::exec` today, while the installation scripts go through `runScript`, which maps the names of the session tables. I use `runScript` for both. The mapping only redirects names of tables that SQLite keeps in the temp schema of each connection, and the import history script already passes through it during installation. It probably changes nothing in the fill script either, but a test that upgrades a version 2 folder with stored statements should confirm that.

The SQLite session script gets the same treatment, because it runs on every connection and its failure is just as anonymous. There I keep the direct `sqlite::exec` call on the text cached in the static `sessionTables`, and only wrap it in `namingScript`. Reading a script stays outside the wrapper, in that place and in `runScriptFile`. `readScript` already puts the missing path in its message, so naming it again would only repeat it.

I considered a smaller repair that only swallows the failed PostgreSQL rollback. It would fix the lost error, but the message would still not lead to a script, and the joined installation text would still give misleading line numbers. I also considered a transaction class that rolls back in its destructor. A function with one try block does the same job with less state, and the scripts run strictly between its opening statement and its commit.

A test should make an upgrade script fail, for example by creating one of the version 3 tables in advance in a database marked as version 2. It should check that opening throws, that `message()` and `busy()` are what the engine gives, that `nativeText()` contains the script's path and the target version, and that the version is still 2 afterwards. A second test should hold the SQLite write lock with a short `ORVIK_SQLITE_BUSY_TIMEOUT_MS` and check that the open still reports busy. The callers that install the schema and then the demo data go on as they do now, since the signatures of `installSchema` and `installDemoData` stay the same.

@@ -57,18 +57,35 @@
     // Run in order on the native handle, inside the upgrade transaction.
     QStringList scripts;
 };
-// Kept in ascending version order, because each entry is checked against the version the previous
-// one wrote: a database at 1 runs 2 then 3, and one at 2 runs only 3.
-const Upgrade postgresUpgrades[] = {
-    {2, {QStringLiteral(":/schema/postgres/upgrade_2.sql"), QStringLiteral(":/schema/postgres/03_routines.sql")}},
-    {3, {postgresImportHistoryScript, QStringLiteral(":/schema/postgres/upgrade_3.sql"), importHistoryFillScript}},
+// Sessions opening an old PostgreSQL database at once upgrade it one after the other.
+constexpr qint64 kUpgradeLockKey = 0x4F52564B5550;
+
+// What differs between the backends in an upgrade; upgradeSchema does the rest for both.
+struct UpgradePlan
+{
+    // Opens the transaction and takes the lock under which the version is read again.
+    QString begin;
+    // Kept in ascending version order, because each entry is checked against the version the
+    // previous one wrote: a database at 1 runs 2 then 3, and one at 2 runs only 3.
+    QList<Upgrade> steps;
 };
-// Version 2 changed nothing on SQLite.
-const Upgrade sqliteUpgrades[] = {
-    {3, {sqliteImportHistoryScript, importHistoryFillScript}},
+const UpgradePlan postgresUpgradePlan = {
+    // The transaction-scoped advisory lock is released at COMMIT or ROLLBACK.
+    QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1);").arg(kUpgradeLockKey),
+    {
+        {2, {QStringLiteral(":/schema/postgres/upgrade_2.sql"), QStringLiteral(":/schema/postgres/03_routines.sql")}},
+        {3, {postgresImportHistoryScript, QStringLiteral(":/schema/postgres/upgrade_3.sql"), importHistoryFillScript}},
+    },
 };
-// Sessions opening an old database at once upgrade it one after the other.
-constexpr qint64 kUpgradeLockKey = 0x4F52564B5550;
+const UpgradePlan sqliteUpgradePlan = {
+    // IMMEDIATE takes the write lock at once, so a second program waits here, up to its busy
+    // timeout, rather than failing midway.
+    QStringLiteral("BEGIN IMMEDIATE;"),
+    // Version 2 changed nothing on SQLite.
+    {
+        {3, {sqliteImportHistoryScript, importHistoryFillScript}},
+    },
+};
 
 // Resource scripts are decoded as UTF-8; a missing path throws a DatabaseError that names it.
 QString readScript(const QString &path)
@@ -127,6 +144,78 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
+}
+
+// ---------------------------------------------------------------- Both backends
+
+// Calls `run`, which executes the script at `path`. A failure keeps the engine's message and busy
+// flag; its native text also names the script and what it was run for.
+template<typename Run> void namingScript(const QString &path, const QString &purpose, Run run)
+{
+    try {
+        run();
+    } catch (const data::DatabaseError &error) {
+        // An error without a native text of its own has everything in the message.
+        const QString engineText = error.nativeText().isEmpty() ? error.message() : error.nativeText();
+        const QString nativeText = QStringLiteral("%1\nScript: %2 (%3)").arg(engineText, path, purpose);
+        if (error.isRaw())
+            throw data::DatabaseError::raw(error.message(), nativeText, error.busy());
+        throw data::DatabaseError(error.message(), nativeText, error.busy());
+    }
+}
+
+void runScriptFile(const data::Connection &conn, const QString &path, const QString &purpose)
+{
+    // Read outside namingScript: the error for a missing script already names it.
+    const QString sql = readScript(path);
+    namingScript(path, purpose, [&] { runScript(conn, sql); });
+}
+
+// Ends the transaction a failure left open, if any. Called while that failure is being handled, so
+// an error here (a lost connection, for example) is dropped in favour of the first one.
+void rollBackQuietly(const data::Connection &conn)
+{
+    try {
+        if (conn.inTransaction())
+            runScript(conn, QStringLiteral("ROLLBACK;"));
+    } catch (const data::DatabaseError &) {
+    }
+}
+
+// Calls `work` between `begin` and COMMIT. A failure of any of the three rolls back and is
+// rethrown as it was.
+template<typename Work> void runInTransaction(const data::Connection &conn, const QString &begin, Work work)
+{
+    try {
+        runScript(conn, begin);
+        work();
+        runScript(conn, QStringLiteral("COMMIT;"));
+    } catch (...) {
+        rollBackQuietly(conn);
+        throw;
+    }
+}
+
+// Brings an older database to kSchemaVersion in one transaction. The caller has checked that the
+// module's tables exist and that their version is an older one.
+void upgradeSchema(const data::Connection &conn)
+{
+    const UpgradePlan &plan = conn.backend() == data::Backend::Sqlite ? sqliteUpgradePlan : postgresUpgradePlan;
+    runInTransaction(conn, plan.begin, [&] {
+        for (const Upgrade &upgrade : plan.steps) {
+            // Re-read under the lock: if another program finished the upgrade meanwhile, every
+            // entry is skipped.
+            if (schemaVersion(conn) >= upgrade.version)
+                continue;
+            const QString purpose = QStringLiteral("atualização para a versão %1").arg(upgrade.version);
+            for (const QString &path : upgrade.scripts)
+                runScriptFile(conn, path, purpose);
+            // The version row shares the transaction with its scripts, so a rollback undoes both
+            // together.
+            runScript(conn,
+                      QStringLiteral("INSERT INTO ORVIK.VERSAO_ESQUEMA (VERSAO) VALUES (%1);").arg(upgrade.version));
+        }
+    });
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -183,41 +272,8 @@
                                         "INSERT INTO DUAL SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM DUAL);"));
     // The static read happens on the first SQLite session; later sessions reuse the text.
     static const QString sessionTables = readScript(sqliteSessionScript);
-    sqlite::exec(native, sessionTables);
-}
-
-// Brings an older database to kSchemaVersion in one transaction. BEGIN
-// IMMEDIATE makes programs opening it at once wait for each other; the
-// version is read again under that lock.
-void upgradeSqlite(const data::Connection &conn)
-{
-    // A database without the module's tables is left to installSchema, and a current one needs no
-    // lock.
-    if (!hasSchema(conn) || schemaVersion(conn) >= kSchemaVersion)
-        return;
-    sqlite3 *native = data::sqliteHandle(conn.database());
-    // IMMEDIATE takes the write lock at once, so a second program waits here, up to its busy
-    // timeout, rather than failing midway.
-    sqlite::exec(native, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        for (const Upgrade &upgrade : sqliteUpgrades) {
-            // Re-read under the lock: if another program finished the upgrade meanwhile, every
-            // entry is skipped.
-            if (schemaVersion(conn) >= upgrade.version)
-                continue;
-            for (const QString &path : upgrade.scripts)
-                sqlite::exec(native, readScript(path));
-            // The version row shares the transaction with its scripts, so a rollback undoes both
-            // together.
-            sqlite::exec(native,
-                         QStringLiteral("INSERT INTO ORVIK.VERSAO_ESQUEMA (VERSAO) VALUES (%1)").arg(upgrade.version));
-        }
-        sqlite::exec(native, QStringLiteral("COMMIT"));
-    } catch (...) {
-        // The rollback's own result is ignored so that the original exception is the one rethrown.
-        sqlite3_exec(native, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    namingScript(sqliteSessionScript, QStringLiteral("preparação da sessão"),
+                 [&] { sqlite::exec(native, sessionTables); });
 }
 
 // OpenExisting requires the main file to exist; any other mode creates the folder when the file is
@@ -242,8 +298,11 @@
                 throw data::databaseError(db.lastError());
             prepareSqliteSession(db, location.folder);
             // The upgrade runs only after the session is prepared, because it reads the attached
-            // ORVIK schema.
-            upgradeSqlite(data::Connection(name));
+            // ORVIK schema. A database without the module's tables is left to installSchema, and
+            // a current one needs no lock.
+            const data::Connection conn(name);
+            if (hasSchema(conn) && schemaVersion(conn) < kSchemaVersion)
+                upgradeSchema(conn);
         } catch (...) {
             // The local handle is released first so that discard() can remove the connection.
             db = QSqlDatabase();
@@ -312,10 +371,8 @@
 // may replace them. Anyone else is told who has to open it first: the
 // import needs the history tables of version 3, and before version 2 the
 // routines may be out of their reach.
-void upgradePostgres(const data::Connection &conn)
-{
-    if (schemaVersion(conn) >= kSchemaVersion)
-        return;
+void requirePostgresUpgradeRights(const data::Connection &conn)
+{
     // Selects the module's routines (an orvik prefix plus a double underscore in the module's
     // schemas); it is shared by the privilege check and by the owner lookup.
     const QString routines =
@@ -339,26 +396,6 @@
                            "atualizado: abra-o uma vez com o usuário %1, dono das suas rotinas.")
                 .arg(conn.scalar(QStringLiteral("SELECT MIN(pg_get_userbyid(p.proowner))\n") + routines).toString()));
     }
-    PGconn *native = data::postgresHandle(conn.database());
-    // The transaction-scoped advisory lock is released at COMMIT or ROLLBACK; concurrent sessions
-    // wait on it before re-reading the version.
-    postgresExec(native, QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1);").arg(kUpgradeLockKey));
-    try {
-        for (const Upgrade &upgrade : postgresUpgrades) {
-            // Re-read under the lock so an upgrade done meanwhile by another session is not
-            // repeated.
-            if (schemaVersion(conn) >= upgrade.version)
-                continue;
-            for (const QString &path : upgrade.scripts)
-                postgresExec(native, readScript(path));
-            postgresExec(native,
-                         QStringLiteral("INSERT INTO orvik.versao_esquema (versao) VALUES (%1)").arg(upgrade.version));
-        }
-        postgresExec(native, QStringLiteral("COMMIT"));
-    } catch (...) {
-        postgresExec(native, QStringLiteral("ROLLBACK"));
-        throw;
-    }
 }
 
 void preparePostgresSession(const data::Connection &conn)
@@ -368,8 +405,11 @@
     // and read day-first.
     postgresExec(native, QStringLiteral("SET client_min_messages = warning; SET datestyle = 'ISO, DMY';"));
     if (hasSchema(conn)) {
+        if (schemaVersion(conn) < kSchemaVersion) {
+            requirePostgresUpgradeRights(conn);
+            upgradeSchema(conn);
+        }
         // The session routine is called only after the upgrade, so it runs in its current version.
-        upgradePostgres(conn);
         postgresExec(native, QStringLiteral("SELECT orvik__inicia_sessao()"));
     }
 }
@@ -415,26 +455,18 @@
     }
 }
 
-void runInOwnTransaction(const data::Connection &conn, const QStringList &scripts)
+void runInOwnTransaction(const data::Connection &conn, const QStringList &scripts, const QString &purpose)
 {
     // BEGIN cannot nest inside an open transaction, so the call is refused rather than mixed into
     // the caller's work.
     if (conn.inTransaction())
         throw data::DatabaseError(QStringLiteral("Instalação do banco de dados com uma transação aberta."));
-    // All scripts are joined after one BEGIN and run as a single text; COMMIT is sent separately
-    // only if every script succeeded.
-    QString text = QStringLiteral("BEGIN;\n");
-    for (const QString &path : scripts)
-        text += readScript(path) + u'\n';
-    try {
-        runScript(conn, text);
-        runScript(conn, QStringLiteral("COMMIT;"));
-    } catch (...) {
-        // Rolls back only if a failing script left the transaction open.
-        if (conn.inTransaction())
-            runScript(conn, QStringLiteral("ROLLBACK;"));
-        throw;
-    }
+    // Each script is sent on its own, so an error names it and the server's line numbers count
+    // from its first line.
+    runInTransaction(conn, QStringLiteral("BEGIN;"), [&] {
+        for (const QString &path : scripts)
+            runScriptFile(conn, path, purpose);
+    });
 }
 
 } // namespace
@@ -544,12 +576,13 @@
     // Refused when the tables exist, so the scripts never run over an installed schema.
     if (hasSchema(conn))
         throw data::DatabaseError(QStringLiteral("O banco de dados já possui as tabelas do módulo."));
-    runInOwnTransaction(conn, conn.backend() == data::Backend::Sqlite ? sqliteSchemaScripts : postgresSchemaScripts);
+    runInOwnTransaction(conn, conn.backend() == data::Backend::Sqlite ? sqliteSchemaScripts : postgresSchemaScripts,
+                        QStringLiteral("instalação das tabelas"));
 }
 
 void installDemoData(const data::Connection &conn)
 {
-    runInOwnTransaction(conn, {demoScript});
+    runInOwnTransaction(conn, {demoScript}, QStringLiteral("dados de demonstração"));
 }
 
 void setSessionUser(const data::Connection &conn, const QString &user)
